When the host answers a fetch during a catalogue listing with 0x5057 and sends a record along with it, that record is dropped. The caller gets result 4 and the user's list lacks its last library, file, member or field, with no message.

Such a record should be delivered as an ordinary entry with result 0 and status 0. The following call should then close the listing with result 4, without asking the provider for more data. An answer of 0x5057 without data, or to the listing request itself, should end the listing as it does today.

The provider interface describes TF_COMPLETED, 0x5057, as success with nothing more to come, and adds that it ends the records when it comes without data. That wording allows the code to arrive together with a record. The catalogue result CatalogCompleted is documented in a matching way: the host answered 0x5057 instead of data. The present listing code does not make this distinction.

The cause is the first test in fillHostCatalogEntry. It compares client.lastResult.returnCode with TF_SUCCESS and hands every other code to finishListing, without looking at whether bytes came with the answer. finishListing exempts TF_COMPLETED from checkLastResult, ends the request and returns CatalogCompleted. So the record is discarded, and no message tells the user that the list is short.

Take a file listing in which the first TF_GET_DATA returns 0x0000 with 60 bytes and the second returns 0x5057 with 60 bytes. Today the first call gives result 0, and the second gives 4, although the second file's record is already in the shared buffer. With the new lines the second call formats that record, sets entry.status to TF_SUCCESS and returns 0. The third call returns 4. If the second answer is 0x5057 with a length of 0, the second call returns 4 both before and after the change.

I want one place that says what an answer to TF_GET_DATA means, so I introduce a small enum, Answer, and a function, answerOf. TF_SUCCESS is a record, as it is today, even if its length is 0. TF_COMPLETED is a last record when it brought bytes, and no record otherwise. Any other code is no record. fillHostCatalogEntry then only asks whether there is a record to format.

To decide whether bytes came along, I use tfSession->returned() and not the bare dataLength. The length is only the provider's word, and returned() gives nothing when there is no address behind it. A TF_COMPLETED answer that carries a stray length but a null data pointer therefore still ends the listing. The formatting itself needs no change, because the session leaves the record at the start of the shared buffer whichever code came with it.

The next question is what the call after a last record should do. The simplest choice is to send another TF_GET_DATA and rely on the provider to repeat 0x5057 without data. However, the provider has just said that nothing more will come, and I have no assurance about how it treats a further fetch. If it answered with an error code, a complete listing would end in a message and in CatalogFailure. I prefer to take the provider at its word and close the listing without asking.

That requires remembering that the delivered record was the last one. The client structure has no field for this, and adding one would reach beyond this job. client.lastResult already holds the answer, though, and stays as it was until the next exchange that writes to it. getNextHostFilename can therefore call answerOf before it fetches anything, and on LastRecord go straight to finishListing. That sends the end of the request and returns CatalogCompleted, exactly as for an answer without data.

This memory must be used up once the listing is closed. If lastResult kept its code and its length, a further call would find the same last record and end the request a second time. finishListing therefore sets dataLength to 0 on the TF_COMPLETED path, after which answerOf sees no record and a later call goes to the provider as it does now. The failure path and the TF_NO_MORE_DATA path need no such step, since answerOf recognises a last record only behind TF_COMPLETED.

The answer to the listing request needs separate care. listFirst skips the fetch when that answer is TF_COMPLETED, and then passes it to fillHostCatalogEntry. According to the provider interface, an answer to a request has no data. If a provider left a length and an address there anyway, the new test would format a buffer that has just been cleared and deliver an empty entry. So listFirst now goes to finishListing directly in that case. I do the same for the AS/400 provider's early TF_NO_MORE_DATA, which leaves fillHostCatalogEntry to deal with answers to fetches alone.

The order of checks in getNextHostFilename also matters. isBusy() and tfStart() still come first, because answerOf uses the session and finishListing sends a request end through it. clearBuffer() moves behind the new test, since it is only needed before a fetch. If the session was stopped and started again after the last record, the closing call returns 4, which is right because the list had been delivered in full. A transfer run between two catalogue calls would probably overwrite lastResult, but a listing is unlikely to survive that today either.

For existing callers, the exports simply pass these results on, and the documented loop reads until the result is not 0. Such a loop receives one more entry and then the same 4 as before. Listings that end with 0x1FFF, fail with an error code or finish with 0x5057 without data keep their results and their exchanges. No new result value is needed, and the demonstration catalogue still returns before any of this is reached.

Tests should cover a last record on the first call and on a later call, for both file and field listings. Each should check for result 0 with status 0, then result 4, with one TF_END_REQUEST and no further TF_GET_DATA in between. Another case should give 0x5057 with a length but no address and expect 4 at once. A request answered with 0x5057 and a stray length should also give 4 without any fetch. Finally, one more call after the closing 4 should reach the provider again, which shows that the remembered record has been used up.

@@ -16,8 +16,23 @@
 
 void endRequest(ZXFRPCSCLIENT& client) { client.tfSession->tfEndRequest(); }
 
-// The entry of an answer that is no record; the request ends with it. At the end of the data the provider has ended it
-// already.
+// What an answer to TF_GET_DATA brought.
+enum class Answer {
+    Record,
+    LastRecord,  // a record together with the word that nothing follows it
+    NoRecord,
+};
+
+// Judges lastResult. TF_COMPLETED may come with a record or instead of one; only bytes that can be read count as one.
+Answer answerOf(const ZXFRPCSCLIENT& client) {
+    const provider::TfResult& result = client.lastResult;
+    if (result.returnCode == TF_SUCCESS) return Answer::Record;
+    if (result.returnCode != TF_COMPLETED) return Answer::NoRecord;
+    return client.tfSession->returned(result).empty() ? Answer::NoRecord : Answer::LastRecord;
+}
+
+// The entry that closes a listing: for an answer that is no record, or behind a last record that has been delivered.
+// The request ends with it. At the end of the data the provider has ended it already.
 std::uint32_t finishListing(ZXFRPCSCLIENT& client, HostCatalogEntry& entry) {
     const std::uint16_t code = client.lastResult.returnCode;
     if (code != TF_NO_MORE_DATA && code != TF_COMPLETED) checkLastResult(client, ListingCatalog);
@@ -31,18 +46,22 @@
     }
     if (code == TF_NO_MORE_DATA) return CatalogEnd;
     endRequest(client);
-    return code == TF_COMPLETED ? CatalogCompleted : CatalogFailure;
+    if (code != TF_COMPLETED) return CatalogFailure;
+    // A last record is closed once: without its length a further call does not take the answer for one again.
+    client.lastResult.dataLength = 0;
+    return CatalogCompleted;
 }
 
 // The record's length is the provider's word; no more is taken than the buffer holds.
 std::uint32_t fillHostCatalogEntry(ZXFRPCSCLIENT& client, HostCatalogEntry& entry) {
-    if (client.lastResult.returnCode != TF_SUCCESS) return finishListing(client, entry);
+    if (answerOf(client) == Answer::NoRecord) return finishListing(client, entry);
     const char* buffer = client.tfSession->dataBuffer();
     if (!buffer) return CatalogFailure;
     if (entry.entryKind == CatalogFieldListing)
         formatColumnEntry(client, buffer, entry);
     else
         formatFileEntry(client, {buffer, std::min(client.lastResult.dataLength, provider::BufferSize)}, entry);
+    // For a last record too: that the list is complete is told by the next call.
     entry.status = TF_SUCCESS;
     return CatalogEntryDelivered;
 }
@@ -78,14 +97,16 @@
     client.browseFilter = *filter ? filter : nullptr;
     // This provider says with the request that there is nothing to list.
     if (client.tfSession->tfIsAs400Mode() && client.lastResult.returnCode == TF_NO_MORE_DATA)
-        return fillHostCatalogEntry(client, entry);
+        return finishListing(client, entry);
     const std::uint16_t answer = client.lastResult.returnCode;
     if (!checkLastResult(client, SendingRequest)) {
         if (answer != TF_NO_MORE_DATA) endRequest(client);
         return CatalogFailure;
     }
     if (!clearBuffer(client)) return CatalogFailure;
-    if (answer != TF_COMPLETED) fetchRecord(client);
+    // The answer to the request itself is never a record, whatever length the provider gives with it.
+    if (answer == TF_COMPLETED) return finishListing(client, entry);
+    fetchRecord(client);
     return fillHostCatalogEntry(client, entry);
 }
 
@@ -104,10 +125,14 @@
     return result;
 }
 
+// Behind a last record the listing is closed without another fetch: the host has said that nothing follows. Until then
+// lastResult still holds the answer that brought the record.
 std::uint32_t getNextHostFilename(ZXFRPCSCLIENT& client, HostCatalogEntry* entry) {
     if (!entry) return CatalogFailure;
     if (client.isDemonstration()) return nextDemoEntry(client, *entry);
-    if (client.isBusy() || !client.tfStart() || !clearBuffer(client)) return CatalogFailure;
+    if (client.isBusy() || !client.tfStart()) return CatalogFailure;
+    if (answerOf(client) == Answer::LastRecord) return finishListing(client, *entry);
+    if (!clearBuffer(client)) return CatalogFailure;
     fetchRecord(client);
     return fillHostCatalogEntry(client, *entry);
 }
